A control whose text is longer than its frame gives code that wants to show the full text on hover nothing to work with. It can ask for the size the control would like, but not whether the text is cut off in a given frame, nor where the full text should appear. Let controls answer `expansionFrameWithFrame:` with a frame large enough for the text, or an empty one when it already fits or the cell is not a text cell. Let them draw there through `drawWithExpansionFrame:inView:`. Sizing and drawing as they work today must not change.

A control can already say how large it wants to be. `intrinsicContentSize` passes on the cell's `cellSize`, `sizeThatFits:` is registered next to it, and `calcSize` tells the cell to work out its drawing info for the current bounds. None of these answers the question a hover display has to ask: is the text cut off in this particular frame, and if so, which rectangle would show all of it?

The drawing side has a similar gap. `drawCell:` calls `self.display()` when the cell is the control's own, so it redraws the control in its own place. The methods registered around it offer no way to have the cell painted into a larger rectangle of some other view, which is what an expansion needs. The platform has two established selectors for this pair of jobs, `expansionFrameWithFrame:` and `drawWithExpansionFrame:inView:`, and the method table registers neither. Unless a subclass supplies them, sending either one probably ends in the runtime's `NSInvalidArgumentException` for a message nothing answers.

A caller could compare `intrinsicContentSize` with the frame itself, but each caller would then have to handle wrapping text, flipped coordinates and controls without a cell. I prefer to put that in the control, which has the cell and knows its own orientation. I also use the platform's selector names instead of new ones, because code written for the platform sends exactly those. The class declaration stays as it is, so C++ callers reach them through `send`, with `NSRect` as the result type of the first.

The measurement depends on whether the cell wraps. For a cell on one line, `cellSize` is the right figure, since it is the smallest size that shows everything. For a wrapping cell I ask `cellSizeForBounds` with the given frame, because the cell's contract says that wrapping text is at most as wide as those bounds. The expansion of a wrapped label should therefore grow in height and not turn into one very long line. That contract limits the width and says nothing of a limit on height, so I still want to check that the height really does come back larger than the frame's.

Take a cell that does not wrap, in a flipped control, with the frame at (10, 20), 60 wide and 17 high, and suppose `cellSize` is 142 by 17. Today the caller can learn the 142 by 17 from `intrinsicContentSize` and has to work out the rest. With the new method the answer is a frame at (10, 20) that is 142 wide and 17 high. If the same text stands in a frame 142 wide, neither dimension is short and the answer is an empty rectangle.

The comparison has to treat equal sizes as a fit. A control given exactly its cell's size is the ordinary case after sizing to fit, and it must not produce an expansion that looks the same as the control. So the helper returns an empty rectangle when the needed width and height are both less than or equal to the frame's. If only one dimension is short, the other keeps the frame's length through `std::max`, so the expansion always covers the frame it starts from.

Orientation is the part that is easy to get wrong. Text starts at the top, so the top edge should stay where it is while the frame grows downward. In a flipped view that means leaving the origin alone. In a view where y goes up, the origin is the bottom edge and has to move down by the growth in height. For example, take a wrapping cell in an unflipped control with a frame at (0, 100), 80 by 17, where the cell needs 75 by 51. The width stays 80, the height becomes 51 and y becomes 66, so the top edge is at 117 before and after.

Not every cell has text that can be cut off. An image cell in a small frame may well report a larger `cellSize`, yet the image is probably scaled into the frame, and a hover frame for it would be wrong. I therefore answer only for cells whose `type` is `NSTextCellType`, and any other type gets an empty rectangle. A control without a cell gets the same answer, which fits with a control that has no cell having nothing to show.

For the drawing I call `drawWithFrame_inView` on the control's cell with the rectangle and view that were passed. The cell keeps its link to the control, because it is only lent to the other view for one drawing. I hold the cell in a local `Ref` for the duration of the call, so a drawing override that replaces the control's cell cannot release it halfway through. The caller is responsible for having the target view focused, as the platform expects for any drawing.

The empty rectangle serves as the "no expansion" answer, so it should be safe to hand straight to the drawing method. I return early when the width or height is zero or less, before the cell is asked for anything. Without that check, a cell that draws a border or background could be asked to paint into a rectangle with no area, with results that depend on the cell.

The arithmetic goes into a small function in the unnamed namespace, separate from the questions put to the cell. It takes the frame, the needed size and the orientation and needs no control. `std::max` calls for the `<algorithm>` header. The existing sizing and drawing methods keep their bodies, and their table entries stay as they are, with one new entry beside `drawCellInside:` and one beside `calcSize`.

A test should pin down a frame equal to the cell size, a frame too narrow by a little, and a wrapping cell that is too low in both a flipped and an unflipped control, checking the top edge each time. It should also cover an image cell and a control whose cell is nil, both answering an empty rectangle. For the drawing, a cell subclass that records its frame and view can show that both arrive unchanged, and that an empty frame never reaches it.

@@ -7,12 +7,33 @@
 #include "foundation/Exceptions.h"
 #include "runtime/Table.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
 namespace brindle {
 
 namespace {
+
+    /// Answers the frame grown to the needed size, or an empty one when it is large enough as it
+    /// is. The top edge and the left edge stay where they are.
+    NSRect expansionOf(NSRect frame, NSSize needed, bool flipped)
+    {
+        // An equal size is enough, so a control that has exactly the size of its cell gets no
+        // expansion.
+        if (needed.width <= frame.size.width && needed.height <= frame.size.height)
+            return {};
+        // A side that is long enough keeps its length, so the expansion always covers the frame.
+        const NSSize grown { std::max(needed.width, frame.size.width),
+            std::max(needed.height, frame.size.height) };
+        NSPoint origin = frame.origin;
+        // Where y goes up the origin is the bottom edge, which moves down by what the height gains.
+        // Example: a frame at y 100 that grows from 17 to 51 starts at y 66, and its top stays at
+        // 117.
+        if (!flipped)
+            origin.y -= grown.height - frame.size.height;
+        return { origin, grown };
+    }
 
     /// The cell classes that were set, by class of control.
     struct CellClasses {
@@ -137,6 +158,17 @@
         if (isOwn(self, cell))
             self.display();
     }
+    static void drawWithExpansionFrame(NSControl& self, NSRect frame, NSView* view)
+    {
+        // An empty frame is how expansionFrameWithFrame: says that there is no expansion, so its
+        // answer can be passed on here unchecked.
+        if (frame.size.width <= 0 || frame.size.height <= 0)
+            return;
+        // The cell is only lent to the other view: its controlView stays this control. The local
+        // reference keeps it while it draws, even if the control is given another cell meanwhile.
+        if (const Ref<NSCell> cell = self.cell())
+            cell->drawWithFrame_inView(frame, view);
+    }
 
     // ---- target and action
 
@@ -212,6 +244,20 @@
     static NSSize intrinsicContentSize(NSControl& self) { return maybe(self.cell())->cellSize(); }
     // The cell works out its drawing info for the control's current bounds.
     static void calcSize(NSControl& self) { maybe(self.cell())->calcDrawInfo(self.bounds()); }
+    // Where the whole text can be shown when the frame cuts it off, in the coordinates of the
+    // frame. Empty when nothing is cut off.
+    static NSRect expansionFrame(NSControl& self, NSRect frame)
+    {
+        const Ref<NSCell> cell = self.cell();
+        // Only text is expanded. An image cell may want more room than it has, but its picture is
+        // no text that somebody needs to read to the end.
+        if (!cell || cell->type() != NSTextCellType)
+            return {};
+        // Text that wraps keeps to the width of the frame and needs more height. Other text needs
+        // its whole line.
+        const NSSize needed = cell->wraps() ? cell->cellSizeForBounds(frame) : cell->cellSize();
+        return expansionOf(frame, needed, self.isFlipped());
+    }
 
     // ---- editing: what has no text has no editor
 
@@ -239,6 +285,7 @@
             { "updateCellInside:", imp<updateCell> },
             { "drawCell:", imp<drawCell> },
             { "drawCellInside:", imp<drawCell> },
+            { "drawWithExpansionFrame:inView:", imp<drawWithExpansionFrame> },
             { "target", imp<target> },
             { "setTarget:", imp<setTarget> },
             { "action", imp<action> },
@@ -253,6 +300,7 @@
             { "sizeThatFits:", imp<sizeThatFits> },
             { "intrinsicContentSize", imp<intrinsicContentSize> },
             { "calcSize", imp<calcSize> },
+            { "expansionFrameWithFrame:", imp<expansionFrame> },
             { "abortEditing", imp<abortEditing> },
             { "validateEditing", imp<validateEditing> },
         });
